Vectors with weight 0 are accepted, but a cluster whose members all weigh 0 gets its centre at the origin, wherever those members lie. Later vectors are then measured against a point unrelated to the cluster: an identical vector may be turned away while one near the origin joins. Such a cluster should be centred on the unweighted mean of its members, and with enough members it should have their unweighted variance, both during clustering and in the returned centres. Once a member with positive weight joins, weights decide as they do today, and results for purely positive weights must not change.

The weakness sits in `UpdateCentre`. It resets `mean` to zeros and `variance` to `DefaultVariance`, and when `cluster.weight <= 0.0` it returns there. A cluster whose members all weigh 0 therefore claims to lie at the origin. The comment explains this by saying there is nothing to divide by, which is true of the weighted sums, because every term in them was multiplied by 0. The positions of the members are still known when `AddMember` runs; they are just not kept.

A weight of 0 is legitimate input. The data interface documents the weight as `>= 0`, so a caller may use 0 for a vector that should receive a label without influencing a centre. That works when the vector joins a cluster that already has weight. It goes wrong when the vector is the first of its cluster, because the cluster then gets a position that none of its members has.

Take the Euclid distance, a `Threshold` of 4 and three vectors in order: (10, 0) with weight 0, (10, 0) with weight 1 and (0.5, 0) with weight 1. Under the present lines the first vector opens a cluster with its mean at (0, 0). The second is at squared distance 100 from that mean, so it opens another cluster although it equals the first vector. The third is at 0.25 from the origin and joins the first cluster, whose mean becomes (0.5, 0). The labels are 0, 1, 0.

With the centre taken from the members themselves, the first cluster lies at (10, 0). The second vector is at distance 0 and joins it, and the mean is now the weighted one, which is again (10, 0). The third is at 90.25 and opens its own cluster. The labels become 0, 0, 1, with centres (10, 0) and (0.5, 0), which is what anyone looking at the points would expect.

The natural replacement for the missing weighted mean is the plain mean. If all members had the same small positive weight, that weight would cancel in the division and the result would be the plain mean, whatever the weight was. Treating weight 0 as the limit of that case gives a centre that agrees with its neighbours, whereas the origin agrees with nothing. The same argument holds for the variance.

One alternative is to raise a zero weight to some tiny value when the data is read. I reject it because the tiny values would leak into the cluster weight that is reported and compared, and they would move weighted centres slightly. Another is to forbid a weightless vector from opening a cluster. That contradicts the documented rule that a vector which is too far from every centre starts a new one, and it leaves open what to do when the first vector weighs 0.

So I keep two sets of sums per cluster. `CVectorSums` holds the sum of the values, the sum of the squares and the total of the factors, and `AddVector` adds one vector with a given factor. The `weighted` set takes each member with its weight, exactly as `AddMember` does now. The `plain` set takes members with factor 1. `UpdateCentre` picks one set and divides by that set's own total, so the formulas for the mean and the variance exist once and serve both cases.

The `plain` set only matters while the weighted total is 0, so `AddMember` extends it only then. The check comes after the weighted sums are updated, so a member with positive weight never enters `plain`. Weights are not negative, so a total that has risen above 0 does not fall back, and the plain sums left over from the weightless phase are never read again. A single set that is cleared when the first positive weight arrives would save two vectors per cluster, but it would make the meaning of the sums depend on history, and I prefer two sets with fixed meanings.

The handover shows in a small case with one feature. A vector at 10 with weight 0 opens a cluster, and `plain` holds 10 with a total of 1, so the mean is 10. Then a vector at 11 with weight 2 joins. `weighted` holds 22 with a total of 2, the mean becomes 11, and `plain` is left alone. Today the mean after the second step is also 11; the difference is that before it the mean was 0, which could have sent the vector at 11 elsewhere.

The variance needs the same treatment, because the documented rule ties the default variance to the member count and not to the weight. Suppose `MinVectorCountForVariance` is 4, `DefaultVariance` is 5, and a cluster holds the values 1, 1, 3 and 3, all with weight 0. Today the early return gives mean 0 and variance 5. With the plain sums the values add up to 8 and the squares to 20, so the mean is 2 and the variance is 20 / 4 - 2 * 2 = 1. The `1e-12` test still sends a feature that does not vary to the default.

Dropping the early return means the division must be safe without it. The chosen total is above 0 as soon as the cluster has one member: either some weight is positive, or each member has added 1 to `plain.total`. An empty cluster would divide 0 by 0, so `UpdateCentre` must follow at least one `AddMember`. The comment above `AddMember` already describes that order, and I state the requirement next to the division as well.

The cluster weight now is `weighted.total`, and I do not keep a second copy of it in `CBuildCluster`, since two fields that must always agree invite a mistake. The code that sums the total weight, finds the heaviest cluster, dissolves the light ones and fills `centre.Weight` reads it from there. A cluster of weightless members therefore still reports weight 0, and it is still dissolved when `MinClusterSizeRatio` and the total are both above 0. If every weight is 0, the test compares 0 with 0 and no cluster is dissolved, which deserves a comment.

For data with only positive weights nothing moves. The products, the order of the additions and the divisions are the same as before, and the first member already makes the weighted total positive, so `plain` stays empty. What a caller can notice is limited to data in which some cluster is weightless for a time: labels and the number of clusters may differ, and a returned cluster that is still weightless has a different `Mean`, `Norm` and possibly `Disp`.

Tests should pin down the three-vector example with its labels and both centres, and the four weightless values with mean 2 and variance 1 under a default of 5. A third case should put a weightless vector first and a weighted one close to it, and check that the returned mean equals the weighted vector alone and that `Weight` is only its weight. I would also run data whose weights are all 0 with a positive `MinClusterSizeRatio`, to confirm that no cluster disappears. It still has to be checked whether any existing test expects the origin as the centre of a weightless cluster.

@@ -7,49 +7,68 @@
 
 namespace {
 
-// A cluster while it is built: weighted sums in double.
+// Sums over vectors in double, each vector taken with a factor.
+struct CVectorSums {
+    std::vector<double> values;
+    std::vector<double> squares;
+    // The sum of the factors; it divides the sums above.
+    double total = 0.0;
+};
+
+// A cluster while it is built.
 struct CBuildCluster {
-    std::vector<double> sum;
-    std::vector<double> sumSquares;
-    // The weight divides the sums and decides which clusters are dissolved; the member count below
-    // decides when a variance may be estimated.
-    double weight = 0.0;
+    // Every member with its weight as the factor. The total is the weight of the cluster and
+    // decides which clusters are dissolved; the member count below decides when a variance may be
+    // estimated.
+    CVectorSums weighted;
+    // The members with the factor 1, kept while all of them weigh 0: they give such a cluster its
+    // centre. From the first member with a positive weight on they are neither extended nor read.
+    CVectorSums plain;
     int members = 0;
     std::vector<double> mean;
     std::vector<double> variance;
 };
 
+void AddVector(CVectorSums& sums, const std::vector<double>& x, double factor)
+{
+    for (size_t f = 0; f < x.size(); ++f) {
+        sums.values[f] += factor * x[f];
+        sums.squares[f] += factor * x[f] * x[f];
+    }
+    sums.total += factor;
+}
+
 // Only the sums change here. mean and variance stay as they were until UpdateCentre runs, so it
 // has to follow before Distance reads the cluster again.
 void AddMember(CBuildCluster& cluster, const std::vector<double>& x, double weight)
 {
-    for (size_t f = 0; f < x.size(); ++f) {
-        cluster.sum[f] += weight * x[f];
-        cluster.sumSquares[f] += weight * x[f] * x[f];
-    }
-    cluster.weight += weight;
+    AddVector(cluster.weighted, x, weight);
+    // Weights are not negative, so a total of 0 means that no member so far has a weight.
+    if (cluster.weighted.total <= 0.0) {
+        AddVector(cluster.plain, x, 1.0);
+    }
     ++cluster.members;
 }
 
 void UpdateCentre(CBuildCluster& cluster, const CFirstComeClustering::CParam& param)
 {
-    const size_t features = cluster.sum.size();
+    // When all members weigh 0 the weighted sums say nothing about where they lie. Each member then
+    // counts the same, as it would with any equal positive weights: 1 and 3 with weight 0 have the
+    // centre 2.
+    const CVectorSums& sums = cluster.weighted.total > 0.0 ? cluster.weighted : cluster.plain;
+    const size_t features = sums.values.size();
     cluster.mean.assign(features, 0.0);
     cluster.variance.assign(features, param.DefaultVariance);
-    // When all members weigh 0 there is nothing to divide by; the centre then stays at the origin
-    // with the default variance.
-    if (cluster.weight <= 0.0) {
-        return;
-    }
+    // The cluster has at least one member here, so the total of the chosen sums is above 0.
     for (size_t f = 0; f < features; ++f) {
-        cluster.mean[f] = cluster.sum[f] / cluster.weight;
+        cluster.mean[f] = sums.values[f] / sums.total;
     }
     if (cluster.members >= param.MinVectorCountForVariance) {
         for (size_t f = 0; f < features; ++f) {
             // Weighted mean of squares minus square of the mean. Values 1 and 3 with weight 1 give
             // 10 / 2 - 2 * 2 = 1. Rounding can push the result slightly below 0, which the test
             // after it also catches.
-            const double v = cluster.sumSquares[f] / cluster.weight - cluster.mean[f] * cluster.mean[f];
+            const double v = sums.squares[f] / sums.total - cluster.mean[f] * cluster.mean[f];
             // A feature that does not vary would make every other value infinitely far.
             cluster.variance[f] = v > 1e-12 ? v : param.DefaultVariance;
         }
@@ -59,8 +78,10 @@
 CBuildCluster NewCluster(size_t features)
 {
     CBuildCluster cluster;
-    cluster.sum.assign(features, 0.0);
-    cluster.sumSquares.assign(features, 0.0);
+    for (CVectorSums* sums : {&cluster.weighted, &cluster.plain}) {
+        sums->values.assign(features, 0.0);
+        sums->squares.assign(features, 0.0);
+    }
     return cluster;
 }
 
@@ -184,11 +205,11 @@
     // Dissolve the light clusters, keeping the heaviest (the first of equal ones).
     double total = 0.0;
     for (const CBuildCluster& cluster : clusters) {
-        total += cluster.weight;
+        total += cluster.weighted.total;
     }
     size_t heaviest = 0;
     for (size_t k = 1; k < clusters.size(); ++k) {
-        if (clusters[k].weight > clusters[heaviest].weight) {
+        if (clusters[k].weighted.total > clusters[heaviest].weighted.total) {
             heaviest = k;
         }
     }
@@ -196,7 +217,8 @@
     for (size_t k = 0; k < clusters.size(); ++k) {
         // With a ratio of 0.1 and a total weight of 50, clusters lighter than 5 go. The heaviest
         // is exempt, so at least one cluster stays live and the search below has a candidate.
-        if (k != heaviest && clusters[k].weight < p.MinClusterSizeRatio * total) {
+        // When every vector weighs 0 the test compares 0 with 0, and all clusters stay.
+        if (k != heaviest && clusters[k].weighted.total < p.MinClusterSizeRatio * total) {
             alive[k] = false;
             dissolved = true;
         }
@@ -241,7 +263,7 @@
             centre.Disp.SetAt(f, static_cast<float>(cluster.variance[static_cast<size_t>(f)]));
         }
         centre.Norm = DotProduct(centre.Mean, centre.Mean);
-        centre.Weight = cluster.weight;
+        centre.Weight = cluster.weighted.total;
         result.Clusters.push_back(centre);
     }
     return true;
